In the audit results file, the values of the entry ids, file reports, place notes, archive listings, their members and disk images are spelled out once for writing and again for reading, and their least sizes are added up by hand as a third copy. Swapping two values of the same width on one side still compiles and quietly misreads the file. For these records, the order and width of the values should be stated in one place that serves both directions and the size limits. Existing results files must stay readable, saved files must keep the same bytes, and whatever is refused today must still be refused.

The encoder and the decoder each carry their own description of every repeated record. For a report, the writing loop puts out `file`, `entry`, `owner`, `verdict`, `found_size`, `found_crc`, two flags and 20 checksum bytes, and the reading loop takes the same nine values with nine matching calls. Nothing but care ties the two lists together. The comment at the top of the file admits this when it says that any change on one side needs the same change on the other.

There is also a third copy. `report_bytes` is the hand-written sum 4 + 4 + 4 + 1 + 8 + 4 + 1 + 1 + 20, which is 47, and `member_bytes` and `folder_member_bytes` do the same for archive members. The ids use a bare 5, the notes a bare 8, and the listings and disk images have their sums inside the call to `count()`. If a record grows and its sum does not, the limit on a damaged count becomes looser. If the sum grows too far, sound files are refused.

The dangerous mistake is the one that no type check catches. `modified_ns` and `changed_ns` are both written as 64-bit numbers, one right after the other, in listings, folder members and disk images. Swapping them in the writer alone gives a file of the right length that reads without complaint, but each time lands in the other's place. `FileStamp` compares both times, so the next audit would probably take unchanged files for changed ones.

I therefore want one layout per record that runs in both directions. A small set of `field()` overloads gives each value type its form in the file: one overload takes a `ByteWriter` and a value, and its partner takes a `ByteReader` and a reference. A layout such as `report_fields` then names only the values and their order. Called with a writer and a const record it writes, and called with a reader and a mutable record it reads.

The obvious alternative is to follow `write_listing()` and `read_listing()` and give each record a pair of neighbouring functions. That would make `encode_kept_audit()` and `decode_kept_audit()` shorter, but the order would still be stated twice and the sums would remain. A table of member pointers would be another way, but the listing members, whose last three values exist only in folders, would fit it badly. A generic lambda handles that with a plain `if (folder)`.

The least sizes can come from the same layouts. `least_bytes()` writes an empty record into a scratch `ByteWriter` and returns how many bytes that took. An empty text is stored as its four-byte length alone, so an empty record is the smallest one possible. A report gives 47, a note 8, an id with its verdict 5, a disk image 61, an archive member 17 and a folder member 41, exactly the present limits. A listing gives 41 for its own values, and the caller adds 4 + 4 for the member count and the names size, which makes the present 49.

Enumerations need more than a width, because the reader refuses numbers outside the range. `choice()` takes the last valid value and calls `fail()` on the reader when the byte is larger, so no out-of-range number is ever cast. Take a report whose verdict byte is 9, while `WrongChecksum` is 7. The present loop returns `std::nullopt` on the spot. With the new lines, the reader is marked as failed, the remaining reads give zeros, and the `reports.ok()` test right after the loop returns `std::nullopt`. The result is the same, reached slightly later.

The flags are not all treated alike today, and I keep that difference. In reports and disk images any number but 0 counts as true, so a stored 2 in `found_has_crc` reads as true. For a listing member, `has_crc` above 1 makes `read_listing()` return false. The plain `bool` overload of `field()` keeps the lenient rule, and the member layout passes `has_crc` through `choice()` with `true` as the last value, so a 2 fails the reader there. Making everything strict would be tidier, but it would refuse bytes that are accepted now, and nobody needs that here.

In the member loop, the values now go into a local `Member` first, because `add()` has to receive the name as a view into the shared run of names. The check against `names_size - used` still comes before `add()`, so a length of 4 with only 3 name bytes left is refused as before. For folders, the times and the inode are copied onto the member that was just added. The one shift is that a bad `has_crc` no longer returns at once. It stops the loop through `r.ok()`, and after the last member it relies on the function's closing test of the reader, which I still have to confirm.

The block order, the counts and the position tables stay written out on each side. Apart from the member count in each listing, they occur once per file rather than once per record, and the start positions of the reports are deliberately stored without a count, so forcing them into the same shape would hide more than it saves. The head also keeps its own code. The comment at the top has to say this plainly, because its present sentence about keeping both sides in step would otherwise be only half true.

One cost of the new form is that the width now follows from the member's type. If someone widens `found_crc` to 64 bits in its header, the layout silently stores eight bytes, whereas `reports.u32()` would have kept four. I accept that, because both directions and the size limit move together, so the code cannot disagree with itself. It does make the layout number more important, and the comment above the `field()` overloads should say that a changed type is a changed layout.

Performance should hardly move. The overloads are thin wrappers around the same reader and writer calls. `least_bytes()` makes one short-lived buffer per table, and one more per listing for its members, which is little next to the shared listing that the decoder allocates for each of them anyway. Tables of reports are still sized up front and filled in place, and the ids and verdicts still reserve their room after the count has been checked.

Since `kept_layout` stays at 2, the bytes themselves must not move. For a disk image, today's loop writes path, problem, flag, 20 checksum bytes, size, modification time, change time and inode. `disk_fields` names them in that order with the same widths, so an image with an empty path and an empty problem still takes 61 bytes. An entry without a verdict is still written as `NotFound`, because the encoder settles that before it calls `id_fields`.

The fuzz target already decodes, encodes and decodes again and expects equal bytes, and the audit file tests compare a saved file with a fresh encoding. Neither would notice a layout that is wrong in both directions at once, which is the one mistake that a shared description makes easier. A test should therefore pin the bytes of a small audit with one record of every kind, giving `modified_ns` and `changed_ns` different values. It should also pin that a verdict byte of 9 and a member's `has_crc` of 2 are refused, while a 2 in `found_has_crc` still reads as true.

@@ -2,10 +2,11 @@
  * Keeps the outcome of a ROM audit in a file, so a later run can start from its verdicts and its
  * memory of the ROM folders. The encoder writes six blocks in a fixed order: head, ids with
  * verdicts, reports, notes, archive listings and disk images. The decoder takes them in the same
- * order with the same field widths, and gives up the whole file at the first thing that does not
- * fit. Any change on one side needs the same change on the other and a new layout number. The
- * records' fingerprint is computed here and carried in the head, but comparing it is left to the
- * caller.
+ * order and gives up the whole file when anything does not fit. The values of each repeated record
+ * are named once, in the layouts below (report_fields and the like), which both sides go through.
+ * The head, the counts, the position tables and the order of the blocks are written out on each
+ * side and have to match. Any change to either needs a new layout number. The records' fingerprint
+ * is computed here and carried in the head, but comparing it is left to the caller.
  */
 #include "launch/rom_audit_cache.h"
 
@@ -38,13 +39,96 @@
 constexpr std::uint32_t kept_audit_version = kept_layout | verdict_rules << 16;
 constexpr char kept_audit_magic[8] = {'V', 'E', 'X', 'A', 'A', 'R', 'S', '\x02'};
 
-// Bytes each fixed-size item takes at least, so a damaged count cannot make
-// the reader allocate more than the block holds.
-constexpr std::uint32_t report_bytes = 4 + 4 + 4 + 1 + 8 + 4 + 1 + 1 + 20;
-// Name size, size, CRC and its flag: 17 bytes, or 41 in a folder with two times and the inode. The
-// name's characters are not counted, as they lie in a common block before the members.
-constexpr std::uint32_t member_bytes = 4 + 8 + 4 + 1;
-constexpr std::uint32_t folder_member_bytes = member_bytes + 8 + 8 + 8;
+using Sha1 = std::array<std::uint8_t, 20>;
+
+// One value of a record, written or read: each pair gives a type its one form in the file. The
+// type of a record's member decides its width here, so changing that type changes the layout.
+void field(ByteWriter &w, std::uint32_t v) { w.u32(v); }
+void field(ByteReader &r, std::uint32_t &v) { v = r.u32(); }
+void field(ByteWriter &w, std::uint64_t v) { w.u64(v); }
+void field(ByteReader &r, std::uint64_t &v) { v = r.u64(); }
+void field(ByteWriter &w, std::int64_t v) { w.u64(static_cast<std::uint64_t>(v)); }
+void field(ByteReader &r, std::int64_t &v) { v = static_cast<std::int64_t>(r.u64()); }
+void field(ByteWriter &w, const QString &v) { w.text(v); }
+void field(ByteReader &r, QString &v) { v = r.text(); }
+// Any number but 0 reads as true.
+void field(ByteWriter &w, bool v) { w.u8(v ? 1 : 0); }
+void field(ByteReader &r, bool &v) { v = r.u8() != 0; }
+void field(ByteWriter &w, const Sha1 &v)
+{
+    w.raw(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+void field(ByteReader &r, Sha1 &v)
+{
+    if (const char *bytes = r.raw(static_cast<qsizetype>(v.size())))
+        std::memcpy(v.data(), bytes, v.size());
+}
+
+// Several values, in the order given.
+template <typename Stream, typename... Values>
+void fields(Stream &io, Values &...values)
+{
+    (field(io, values), ...);
+}
+
+// A value in one byte that may not be above `last`. A larger number fails the reader and is never
+// cast, so no value outside an enumeration gets into a record.
+template <typename Choice>
+void choice(ByteWriter &w, Choice v, Choice)
+{
+    w.u8(static_cast<std::uint8_t>(v));
+}
+template <typename Choice>
+void choice(ByteReader &r, Choice &v, Choice last)
+{
+    const std::uint8_t number = r.u8();
+    if (number > static_cast<std::uint8_t>(last))
+        r.fail();
+    else
+        v = static_cast<Choice>(number);
+}
+
+// The layouts: each names a record's values once, for a ByteWriter with a const record as well as
+// for a ByteReader with one to fill.
+constexpr auto id_fields = [](auto &io, auto &id, auto &verdict) {
+    fields(io, id);
+    choice(io, verdict, AuditVerdict::NotFound);
+};
+constexpr auto report_fields = [](auto &io, auto &f) {
+    fields(io, f.file, f.entry, f.owner);
+    choice(io, f.verdict, FileVerdict::WrongChecksum);
+    // The SHA-1 is there even when found_has_sha1 is false, so that each report has the same size.
+    fields(io, f.found_size, f.found_crc, f.found_has_crc, f.found_has_sha1, f.found_sha1);
+};
+constexpr auto note_fields = [](auto &io, auto &n) { fields(io, n.path, n.problem); };
+// A listing's own values; its member count, names and members follow them.
+constexpr auto listing_fields = [](auto &io, auto &path, auto &l) {
+    fields(io, path);
+    choice(io, l.kind, ArchiveListing::Kind::SevenZip);
+    fields(io, l.problem, l.file_size, l.modified_ns, l.changed_ns, l.inode);
+};
+// The name's characters are not here, as they lie in a common block before the members.
+constexpr auto member_fields = [](auto &io, auto &m, bool folder) {
+    fields(io, m.name_size, m.size, m.crc);
+    // Unlike the other flags, this one is refused when it is neither 0 nor 1.
+    choice(io, m.has_crc, true);
+    // Archive members are told apart by their archive's stamp alone.
+    if (folder)
+        fields(io, m.modified_ns, m.changed_ns, m.inode);
+};
+constexpr auto disk_fields = [](auto &io, auto &path, auto &d) {
+    fields(io, path, d.problem, d.has_sha1, d.sha1, d.file_size, d.modified_ns, d.changed_ns, d.inode);
+};
+
+// Bytes a record takes at least, so a damaged count cannot make the reader allocate more than the
+// block holds: what an empty one takes, since an empty text is still stored with its length.
+template <typename Layout, typename... Empty>
+std::uint32_t least_bytes(Layout layout, const Empty &...empty)
+{
+    ByteWriter w;
+    layout(w, empty...);
+    return static_cast<std::uint32_t>(w.bytes().size());
+}
 
 void console(const char *what, const QString &path)
 {
@@ -97,49 +181,23 @@
 // names in that run.
 void write_listing(ByteWriter &w, const QString &path, const ArchiveListing &l)
 {
-    w.text(path);
-    w.u8(static_cast<std::uint8_t>(l.kind));
-    w.text(l.problem);
-    w.u64(l.file_size);
-    w.u64(static_cast<std::uint64_t>(l.modified_ns));
-    w.u64(static_cast<std::uint64_t>(l.changed_ns));
-    w.u64(l.inode);
+    listing_fields(w, path, l);
     w.u32(static_cast<std::uint32_t>(l.members.size()));
     w.u32(static_cast<std::uint32_t>(l.names.size()));
     w.raw(l.names.data(), static_cast<qsizetype>(l.names.size()));
-    // Archive members are told apart by their archive's stamp alone.
     const bool folder = l.kind == ArchiveListing::Kind::Folder;
-    for (const ArchiveListing::Member &m : l.members) {
-        w.u32(m.name_size);
-        w.u64(m.size);
-        w.u32(m.crc);
-        w.u8(m.has_crc ? 1 : 0);
-        if (folder) {
-            w.u64(static_cast<std::uint64_t>(m.modified_ns));
-            w.u64(static_cast<std::uint64_t>(m.changed_ns));
-            w.u64(m.inode);
-        }
-    }
+    for (const ArchiveListing::Member &m : l.members)
+        member_fields(w, m, folder);
 }
 
 // Reads what write_listing() wrote. On false, `path` and `l` may be half filled and must be thrown
 // away.
 bool read_listing(ByteReader &r, QString &path, ArchiveListing &l)
 {
-    path = r.text();
-    const std::uint8_t kind = r.u8();
-    // Checked before the cast, so that no value outside the enumeration gets into a listing.
-    if (kind > static_cast<std::uint8_t>(ArchiveListing::Kind::SevenZip))
-        return false;
-    l.kind = static_cast<ArchiveListing::Kind>(kind);
-    l.problem = r.text();
-    l.file_size = r.u64();
-    l.modified_ns = static_cast<std::int64_t>(r.u64());
-    l.changed_ns = static_cast<std::int64_t>(r.u64());
-    l.inode = r.u64();
+    listing_fields(r, path, l);
     const bool folder = l.kind == ArchiveListing::Kind::Folder;
     // The least size of a member depends on the kind, which is why the kind has to be read first.
-    const std::uint32_t n = r.count(folder ? folder_member_bytes : member_bytes);
+    const std::uint32_t n = r.count(least_bytes(member_fields, ArchiveListing::Member(), folder));
     const std::uint32_t names_size = r.u32();
     const char *names = r.raw(names_size);
     if (!r.ok() || !names)
@@ -148,22 +206,20 @@
     // subtraction below cannot wrap.
     std::uint64_t used = 0;
     for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        const std::uint32_t name_size = r.u32();
-        const std::uint64_t size = r.u64();
-        const std::uint32_t crc = r.u32();
-        const std::uint8_t has_crc = r.u8();
+        ArchiveListing::Member member;
+        member_fields(r, member, folder);
         // With 10 name bytes and 7 used, a length of 4 is refused because only 3 are left.
-        if (name_size > names_size - used || has_crc > 1)
+        if (member.name_size > names_size - used)
             return false;
-        l.add(std::string_view(names + used, name_size), size, crc, has_crc == 1);
+        l.add(std::string_view(names + used, member.name_size), member.size, member.crc, member.has_crc);
         // The times and the inode are set on the member just added, so this has to follow add().
         if (folder) {
             ArchiveListing::Member &m = l.members.back();
-            m.modified_ns = static_cast<std::int64_t>(r.u64());
-            m.changed_ns = static_cast<std::int64_t>(r.u64());
-            m.inode = r.u64();
+            m.modified_ns = member.modified_ns;
+            m.changed_ns = member.changed_ns;
+            m.inode = member.inode;
         }
-        used += name_size;
+        used += member.name_size;
     }
     // Bytes left over mean that the lengths and the names do not belong together.
     if (used != names_size)
@@ -257,9 +313,9 @@
     // rely on it.
     ids.u32(static_cast<std::uint32_t>(kept.ids.size()));
     for (std::size_t i = 0; i < kept.ids.size(); ++i) {
-        ids.text(kept.ids[i]);
         // An entry without a verdict is written as not found, so each id still has one beside it.
-        ids.u8(static_cast<std::uint8_t>(i < result.verdicts.size() ? result.verdicts[i] : AuditVerdict::NotFound));
+        const AuditVerdict verdict = i < result.verdicts.size() ? result.verdicts[i] : AuditVerdict::NotFound;
+        id_fields(ids, kept.ids[i], verdict);
     }
 
     ByteWriter reports;
@@ -267,28 +323,15 @@
     for (const std::uint32_t begin : result.report_begin)
         reports.u32(begin);
     reports.u32(static_cast<std::uint32_t>(result.reports.size()));
-    for (const FileReport &f : result.reports) {
-        reports.u32(f.file);
-        reports.u32(f.entry);
-        reports.u32(f.owner);
-        reports.u8(static_cast<std::uint8_t>(f.verdict));
-        reports.u64(f.found_size);
-        reports.u32(f.found_crc);
-        reports.u8(f.found_has_crc ? 1 : 0);
-        reports.u8(f.found_has_sha1 ? 1 : 0);
-        // Always 20 bytes, even when found_has_sha1 is false, so that each report has the same
-        // size.
-        reports.raw(reinterpret_cast<const char *>(f.found_sha1.data()), 20);
-    }
+    for (const FileReport &f : result.reports)
+        report_fields(reports, f);
 
     ByteWriter notes;
     for (const std::uint32_t begin : result.note_begin)
         notes.u32(begin);
     notes.u32(static_cast<std::uint32_t>(result.notes.size()));
-    for (const PlaceNote &n : result.notes) {
-        notes.text(n.path);
-        notes.text(n.problem);
-    }
+    for (const PlaceNote &n : result.notes)
+        note_fields(notes, n);
 
     // In path order, so the same audit always makes the same file.
     ByteWriter listings;
@@ -305,14 +348,7 @@
     disks.u32(static_cast<std::uint32_t>(disk_paths.size()));
     for (const QString &path : disk_paths) {
         const DiskImageFacts &d = kept.memory.disks[path];
-        disks.text(path);
-        disks.text(d.problem);
-        disks.u8(d.has_sha1 ? 1 : 0);
-        disks.raw(reinterpret_cast<const char *>(d.sha1.data()), 20);
-        disks.u64(d.file_size);
-        disks.u64(static_cast<std::uint64_t>(d.modified_ns));
-        disks.u64(static_cast<std::uint64_t>(d.changed_ns));
-        disks.u64(d.inode);
+        disk_fields(disks, path, d);
     }
 
     QByteArray payload;
@@ -347,16 +383,15 @@
         return std::nullopt;
 
     ByteReader ids(blocks.next());
-    // An empty id takes 4 bytes for its length and 1 for the verdict.
-    const std::uint32_t n = ids.count(5);
+    const std::uint32_t n = ids.count(least_bytes(id_fields, QString(), AuditVerdict::NotFound));
     kept.ids.reserve(n);
     result.verdicts.reserve(n);
     for (std::uint32_t i = 0; i < n && ids.ok(); ++i) {
-        kept.ids.push_back(ids.text());
-        const std::uint8_t verdict = ids.u8();
-        if (verdict > static_cast<std::uint8_t>(AuditVerdict::NotFound))
-            return std::nullopt;
-        result.verdicts.push_back(static_cast<AuditVerdict>(verdict));
+        QString id;
+        AuditVerdict verdict = AuditVerdict::NotFound;
+        id_fields(ids, id, verdict);
+        kept.ids.push_back(std::move(id));
+        result.verdicts.push_back(verdict);
     }
     // From here on there are exactly `n` ids and `n` verdicts, which the tables below build on.
     if (!blocks.ok() || !ids.ok() || !ids.at_end())
@@ -367,24 +402,11 @@
     result.report_begin.resize(std::size_t(n) + 1);
     for (std::uint32_t &begin : result.report_begin)
         begin = reports.u32();
-    const std::uint32_t nreports = reports.count(report_bytes);
+    const std::uint32_t nreports = reports.count(least_bytes(report_fields, FileReport()));
     result.reports.resize(nreports);
     // Runs through even if a read fails; the check after the loop then discards everything.
-    for (FileReport &f : result.reports) {
-        f.file = reports.u32();
-        f.entry = reports.u32();
-        f.owner = reports.u32();
-        const std::uint8_t verdict = reports.u8();
-        if (verdict > static_cast<std::uint8_t>(FileVerdict::WrongChecksum))
-            return std::nullopt;
-        f.verdict = static_cast<FileVerdict>(verdict);
-        f.found_size = reports.u64();
-        f.found_crc = reports.u32();
-        f.found_has_crc = reports.u8() != 0;
-        f.found_has_sha1 = reports.u8() != 0;
-        if (const char *sha1 = reports.raw(20))
-            std::memcpy(f.found_sha1.data(), sha1, 20);
-    }
+    for (FileReport &f : result.reports)
+        report_fields(reports, f);
     if (!blocks.ok() || !reports.ok() || !reports.at_end())
         return std::nullopt;
 
@@ -392,21 +414,19 @@
     result.note_begin.resize(std::size_t(n) + 1);
     for (std::uint32_t &begin : result.note_begin)
         begin = notes.u32();
-    // The least note is two empty texts of 4 bytes each.
-    const std::uint32_t nnotes = notes.count(8);
+    const std::uint32_t nnotes = notes.count(least_bytes(note_fields, PlaceNote()));
     for (std::uint32_t i = 0; i < nnotes && notes.ok(); ++i) {
         PlaceNote note;
-        note.path = notes.text();
-        note.problem = notes.text();
+        note_fields(notes, note);
         result.notes.push_back(std::move(note));
     }
     if (!blocks.ok() || !notes.ok() || !notes.at_end())
         return std::nullopt;
 
     ByteReader listings(blocks.next());
-    // A listing with no members and empty texts: path, kind, problem, file size, two times, inode,
-    // member count and names size, 49 bytes together.
-    const std::uint32_t nlistings = listings.count(4 + 1 + 4 + 8 + 8 + 8 + 8 + 4 + 4);
+    // A listing with no members: its own values, then 4 bytes each for the member count and the
+    // names size.
+    const std::uint32_t nlistings = listings.count(least_bytes(listing_fields, QString(), ArchiveListing()) + 4 + 4);
     for (std::uint32_t i = 0; i < nlistings; ++i) {
         QString path;
         auto listing = std::make_shared<ArchiveListing>();
@@ -420,19 +440,11 @@
         return std::nullopt;
 
     ByteReader disks(blocks.next());
-    // Two text lengths, the flag, the 20 checksum bytes and four 8-byte numbers: 61 bytes.
-    const std::uint32_t ndisks = disks.count(4 + 4 + 1 + 20 + 8 + 8 + 8 + 8);
+    const std::uint32_t ndisks = disks.count(least_bytes(disk_fields, QString(), DiskImageFacts()));
     for (std::uint32_t i = 0; i < ndisks && disks.ok(); ++i) {
-        const QString path = disks.text();
+        QString path;
         DiskImageFacts d;
-        d.problem = disks.text();
-        d.has_sha1 = disks.u8() != 0;
-        if (const char *sha1 = disks.raw(20))
-            std::memcpy(d.sha1.data(), sha1, 20);
-        d.file_size = disks.u64();
-        d.modified_ns = static_cast<std::int64_t>(disks.u64());
-        d.changed_ns = static_cast<std::int64_t>(disks.u64());
-        d.inode = disks.u64();
+        disk_fields(disks, path, d);
         kept.memory.disks.insert(path, d);
     }
     // The positions are checked last, because only now are all the tables they point into
